When no display can be reached, a message box with Yes and No buttons writes its text to stderr and answers IDOK. That is neither IDYES nor IDNO, so the caller gets an answer that nobody gave. The file chooser silently reports a cancel. Someone who starts the program from a terminal should be able to answer there: Yes or No for a question, with the requested default button respected, and typed paths of existing files for the chooser. Without a terminal, a question should answer IDNO and the chooser should stay cancelled, without waiting for input. Plain boxes must still answer IDOK.

ShowMessageBox has one branch for the case where Reachable() is false. It prints the caption and the text to stderr and returns IDOK, and its comment says that this happens whatever buttons `type` asks for. For a box with a single OK button that is the right answer. For MB_YESNO it is a value that the real box does not return, because RunMessageBox is documented to give IDYES or IDNO for such a box, also when the box is closed some other way.

The harm depends on how the caller compares. A caller that tests for IDYES treats IDOK (1) as a refusal, while a caller that tests for IDNO (7) treats the same value as consent. So an unanswered question can count as a yes, and the user, who may be sitting at the terminal where the text has just appeared, has no chance to object. ShowFileChooser is weaker in another way: without a display it returns an empty result and prints nothing, so the user does not learn that a file was wanted.

The smallest repair would be to return IDNO for MB_YESNO and stop there. That makes the result valid, but it turns every question into a refusal even when someone could answer it. Since the fallback already talks to the user through stderr, I let it read the reply as well, and I keep IDNO as the answer when nobody can reply. The chooser gets the same treatment, because a typed path is enough to fill a FileChooserResult.

The main danger of reading input is that a program started by a service or a script could hang. TerminalAnswers therefore requires both stdin and stderr to be terminals. Checking stdin alone is not enough: with stderr redirected to a log file the prompt would be invisible, and the program would seem to be stuck. When either stream is not a terminal, AskYesNo returns IDNO and AskForFiles returns an empty result, and neither reads anything.

For a question, AskYesNo accepts y, yes, n and no in either case. An empty line takes the default button, which is No when MB_DEFBUTTON2 is set and Yes otherwise, and the prompt shows this as [y/N] or [Y/n]. Any other reply repeats the prompt, since guessing at a mistyped answer would bring back the problem I am removing. The end of input gives IDNO, in line with what a closed box answers.

Take a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present branch ignores `type` and returns 1. In the new branch, masking with MB_TYPEMASK leaves 4, which equals MB_YESNO, so AskYesNo runs. On a terminal, Enter alone gives IDNO (7) and typing YES gives IDYES (6). With stdin redirected from a file the answer is 7 at once. For type MB_OK the masked value is 0, and the result remains IDOK.

For the chooser, AskForFiles prints the title and the label of each filter, converted to UTF-8 as the message text already is, and then asks for paths. With multiSelect it takes one path per line until an empty line; otherwise the first valid path finishes. The filter labels are only a hint: a path of another type is accepted, because a user who types a full name has already made the choice. An empty line before any path leaves `chosen` false, and the end of input cancels the whole choice, including paths already typed.

FileChooserResult promises absolute paths, so each typed line is joined to startFolder and then made absolute. With startFolder set to /srv/images, typing a.bin yields /srv/images/a.bin if that regular file exists, whereas the present code returns no path at all. A line that starts with a slash replaces the folder, and an empty startFolder leaves the process's current directory as the base. A path that does not name a regular file is reported on stderr and asked for again, so a typing error does not end the choice. Typing the same file twice with multiSelect lists it twice, which I accept for a fallback.

The typed bytes go into the path unconverted. The request header says that paths are the file system's bytes, while titles and labels are code page 936, so converting the input through cp936 would damage names. Only the texts that I print need ToUtf8.

One detail in ReadLine matters for later calls. After Ctrl+D the end-of-file flag of stdin can stay set, and the next read could then fail at once, so a second question would be answered No without being asked. ReadLine calls clearerr whenever it meets the end of input. It reports nothing only when no character came before that end, so a reply that is typed and then ended with Ctrl+D still counts.

The branches with a display keep their calls: both functions still run CatchUp and then RunMessageBox or RunFileChooser. Blocking on stdin in the other case is tolerable, because the pump exists only after the application has started, so without a display this object has no event loop to hold up. The comment in ShowMessageBox about IDOK becomes false and has to be rewritten, and the comment at the top of the file should mention the fallback, since it describes what the gate does.

Tests should make the display unreachable and redirect stdin. They should pin IDNO for MB_YESNO with and without MB_DEFBUTTON2, IDOK for MB_OK, and a result with `chosen` false and no paths for the chooser. The interactive half needs a pseudo-terminal: an empty line under both defaults, an unknown word followed by y, and Ctrl+D followed by a second question that is really asked. For the chooser I would cover a relative name under startFolder, a missing file followed by a valid one, and two paths with multiSelect.

@@ -3,10 +3,19 @@
  * it. Reachable() is the gate: its first call decides whether Qt can run and, if so, starts the
  * application, and the calls that show something go through it first. The pump exists only after
  * that start, so the calls that use it either pass the gate or check for null.
+ * Where the gate says no, questions and file choosers are put on the terminal instead, if the
+ * program runs on one.
  */
 #include "platform/qt/qt_window_system.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/cp936.h"
 #include "platform/qt/desktop_colours.h"
@@ -17,6 +26,71 @@
 
 namespace plat::qt {
 namespace {
+
+// Prompts go to stderr and replies come from stdin, so both must be terminals; otherwise nobody
+// would see the prompt, or nobody could reply.
+bool TerminalAnswers() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// One line from stdin without its line end; nothing when the input ends before any character.
+std::optional<std::string> ReadLine() {
+    std::string line;
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    if (c != EOF) return line;
+    // Ctrl+D ends this reply only; the next question is read afresh.
+    std::clearerr(stdin);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The answer to an MB_YESNO box on the terminal. An empty line takes the default button; the end
+// of input answers No, as closing the box does, and so does the lack of a terminal.
+int AskYesNo(UINT type) {
+    if (!TerminalAnswers()) return IDNO;
+    const bool defaultNo = (type & MB_DEFBUTTON2) != 0;
+    for (;;) {
+        std::fputs(defaultNo ? "[y/N] " : "[Y/n] ", stderr);
+        std::optional<std::string> reply = ReadLine();
+        if (!reply) {
+            std::fputc('\n', stderr);
+            return IDNO;
+        }
+        if (reply->empty()) return defaultNo ? IDNO : IDYES;
+        for (char& c : *reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (*reply == "y" || *reply == "yes") return IDYES;
+        if (*reply == "n" || *reply == "no") return IDNO;
+    }
+}
+
+// The file chooser on the terminal: existing files typed as paths, relative ones taken from the
+// start folder. Cancelled by the end of input, and at once without a terminal.
+FileChooserResult AskForFiles(const FileChooserRequest& request) {
+    if (!TerminalAnswers()) return {};
+    std::fprintf(stderr, "%s\n", cp936::ToUtf8(request.title.view()).c_str());
+    for (const FileFilterEntry& filter : request.filters)
+        std::fprintf(stderr, "  %s\n", cp936::ToUtf8(filter.label.view()).c_str());
+    std::fputs(request.multiSelect ? "Type one path per line, then an empty line (Ctrl+D cancels).\n"
+                                   : "Type a path (an empty line cancels).\n",
+               stderr);
+    FileChooserResult result;
+    do {
+        std::fputs("> ", stderr);
+        const std::optional<std::string> line = ReadLine();
+        if (!line) {
+            std::fputc('\n', stderr);
+            return {};
+        }
+        if (line->empty()) break;
+        std::error_code error;
+        const auto path = std::filesystem::absolute(std::filesystem::path(request.startFolder) / *line, error);
+        if (std::filesystem::is_regular_file(path, error))
+            result.paths.push_back(path.string());
+        else
+            std::fprintf(stderr, "%s: not a regular file\n", line->c_str());
+    } while (request.multiSelect || result.paths.empty());
+    result.chosen = !result.paths.empty();
+    return result;
+}
 
 // Null for a null window and for one that is not a QtDialogWindow; the box or chooser is then
 // given no owner widget.
@@ -87,18 +161,18 @@
 void QtWindowSystem::EndModalLoop(CDialog& dialog) { m_loops.End(dialog); }
 
 int QtWindowSystem::ShowMessageBox(INativeWindow* owner, const CString& text, const CString& caption, UINT type) {
-    // Without a display the text goes to stderr, and the answer is IDOK whatever buttons `type`
-    // asks for.
+    // Without a display the text goes to stderr. A Yes/No question is then answered on the
+    // terminal; any other box answers IDOK.
     if (!Reachable()) {
         std::fprintf(stderr, "%s: %s\n", cp936::ToUtf8(caption.view()).c_str(), cp936::ToUtf8(text.view()).c_str());
-        return IDOK;
+        return (type & MB_TYPEMASK) == MB_YESNO ? AskYesNo(type) : IDOK;
     }
     m_pump->CatchUp();
     return RunMessageBox(WidgetOf(owner), text, caption, type);
 }
 
 FileChooserResult QtWindowSystem::ShowFileChooser(INativeWindow* owner, const FileChooserRequest& request) {
-    if (!Reachable()) return {};
+    if (!Reachable()) return AskForFiles(request);
     m_pump->CatchUp();
     return RunFileChooser(WidgetOf(owner), request);
 }
